Let the table state also say what each derived road would add after the next hand. Today it carries just the marks already on those roads, so a page that wants to show the usual banker and player previews has to reimplement the road rules. Send both previews under a "next" key, naming each colour, with null where a road adds nothing. When the shoe is finished, "next" itself should be null.

The state sends the three derived roads through `writeDerived`, one call per road, each fed `road.runLengths` and a `DerivedRoad` value. The object closes straight after "cockroach", so a reader gets past marks and no hint of what a banker or player win would add. A page could only work that out by carrying its own copy of the derived-road rules, which could then drift from the ones used here. The roads library already declares `nextMark`, which takes the Big Road, a side and a road, and answers an optional `Mark`. What is missing is writing that answer out.

I want one object per side, "banker" and "player", each holding "bigEye", "small" and "cockroach". Those names must match the arrays already sent, so I put each key and its `DerivedRoad` into one small table, `derivedKeys`, and loop over it for both the marks and the previews. The table keeps the present order, so the three arrays come out with the same keys, contents and sequence as before. I could use the `derivedRoads` function, which bundles marks and both previews, but it would compute the marks a second time and I would still have to pair array positions with key names.

For the colour, the existing cells use one flag, where a mark that is not red arrives as false. That works because a cell always has a mark. A preview has three answers: red, blue or nothing. With a flag, blue would be false and nothing would be null, and both are falsy in the page's script, so a careless check would draw blue where no mark belongs. I therefore send `markName`, which gives "red" or "blue", and null when `nextMark` returns nothing.

The end of a shoe needs its own case. Once the cut card is out, `dealNext` changes the shoe before it deals, so the next hand starts an empty road and does not extend this one. A preview would then promise a mark that can never appear, so "next" is null as a whole when `cutCardOut()` is true. Ties need no preview, since `nextMark` is asked only about a side.

Take outcomes "BP" with the shoe still running. At present the reply probably ends with three empty arrays, because no derived road has started yet. With the previews, "next" should have "bigEye" as "red" under "banker" and "blue" under "player", with null for the other two roads; those colours follow the usual rule and should be checked against `nextMark`. With the same outcomes and the cut card out, the reply ends with "next":null. A test should pin both cases, plus the unchanged order of the three arrays. Any check that compares the whole reply as text would need the extra key.

@@ -25,6 +25,29 @@
     for (Card c : cards)
         w.value(cardCode(c));
     w.endArray();
+}
+
+// The name each derived road has in the reply, both for its marks and in the previews.
+struct DerivedKey {
+    const char* key;
+    roads::DerivedRoad road;
+};
+constexpr DerivedKey derivedKeys[] = {{"bigEye", roads::DerivedRoad::BigEyeBoy},
+                                      {"small", roads::DerivedRoad::SmallRoad},
+                                      {"cockroach", roads::DerivedRoad::CockroachPig}};
+
+// What each derived road would add if the next hand went to `next`. The colour is sent by name, not
+// as a flag, so that blue cannot be mistaken for the null of a road that would add nothing.
+void writePreview(json::Writer& w, const char* key, const roads::BigRoad& bigRoad, roads::Side next) {
+    w.key(key).beginObject();
+    for (const DerivedKey& d : derivedKeys) {
+        w.key(d.key);
+        if (const auto mark = roads::nextMark(bigRoad, next, d.road))
+            w.value(roads::markName(*mark));
+        else
+            w.null();
+    }
+    w.endObject();
 }
 
 // Works from the Big Road's run lengths, not from the outcomes: derivedMarks turns them into a
@@ -103,9 +126,18 @@
     w.endArray().endObject();
     // The three derived roads take the same run lengths and differ only in the rule named by the
     // last argument.
-    writeDerived(w, "bigEye", road.runLengths, roads::DerivedRoad::BigEyeBoy);
-    writeDerived(w, "small", road.runLengths, roads::DerivedRoad::SmallRoad);
-    writeDerived(w, "cockroach", road.runLengths, roads::DerivedRoad::CockroachPig);
+    for (const DerivedKey& d : derivedKeys)
+        writeDerived(w, d.key, road.runLengths, d.road);
+    // Once the cut card is out the next hand opens a new shoe, so it adds nothing to these roads.
+    w.key("next");
+    if (t.shoe.cutCardOut()) {
+        w.null();
+    } else {
+        w.beginObject();
+        writePreview(w, "banker", road, roads::Side::Banker);
+        writePreview(w, "player", road, roads::Side::Player);
+        w.endObject();
+    }
     w.endObject();
 }
 
